The start-up tests leave several documented promises about names unchecked. No test covers where a second copy puts a preset when it hands its names over, or what it does with relative names when its current folder is unknown. The rules for full paths, for backslashes before a quote and for the JWW ending are never tested directly. The output folder is never read from the start-up state. Please cover these cases, along with a few missing splitting and entry-folder examples, so that a regression in one rule fails where that rule is named. Program behaviour must stay as it is.

The tests I am extending concern the names the program starts with. They already follow a command line from text to tokens to listed names, but several rules are reached only through a larger function, and some are not reached at all. The headers state those rules plainly, so I can write expectations from the documented contract and leave the program alone.

The clearest gap is the hand-over. The present check compares `NamesToHandOver(tokens, here)` with `startup.targetNames`, and the tokens in that test contain no preset. `StartupState` keeps the preset in a separate member, so equality with `targetNames` is right only while no preset is given. The header promises drawings and folders first and the first preset after them. A version that forgot the preset, or put it first, would still satisfy the present check.

To pin the order, I put the preset first in the input. With the tokens "週次.KESTRIN", "a.jww", "second.kestrin", "notes.txt" and "project", where "project" is a real folder, the result has to be the full paths of "a.jww", "project" and "週次.KESTRIN", in that order. The second preset and the text file must not appear. Since the preset moves from first to last, an implementation that merely keeps the input order fails.

I also want to check the purpose of the hand-over, not only its spelling. The running copy has a different current folder, so I feed the handed names back into `StartupFromArguments` with a current folder called "elsewhere". The resulting `targetNames` and `presetFile` must equal those of the original tokens read from their own folder. This fails if any handed name is still relative, because it would then be resolved against "elsewhere".

When the current folder is not known, the two functions differ on purpose. `StartupFromArguments` keeps a relative name as given, while `NamesToHandOver` drops it, since the receiver would resolve it against the wrong folder. I test the dropping with a full path between two relative drawings, where only the full path may survive. A full preset beside a relative drawing survives alone, and two relative names leave an empty result. I avoid a relative preset followed by a full one, because the header does not say whether the second should take its place.

There is a quieter weakness in the test of relative names. It passes "notes.txt" and expects it to be dropped, but it creates only the folder "project", so "notes.txt" does not exist. A program that kept any existing path, instead of only folders, would pass. Writing a small file of that name makes the check mean what the comment above it says: the file exists, is no folder, fails the JWW test and is still dropped.

`AbsoluteName` underlies this behaviour according to its header, yet it deserves checks of its own, because a failure seen through the start-up state does not say which step went wrong. I cover a plain relative name, "." steps at the front and in the middle, and a Japanese folder and file name. For "./sub/./b.jww" the answer is the path of "sub" and "b.jww" under the current folder, without either "." step.

The ".." steps matter more than they look. The header says they stay, since a folder reached through a link has another parent than its path shows. Someone could easily replace the joining code with a lexical normalisation, which would turn "sub/../d.jww" into "d.jww" and break that case silently. I therefore expect the "sub" and ".." steps to remain in the result. A full path must come back unchanged with another current folder or with none, and a relative name without a folder must give an empty string.

For the quoted grammar, the backslash rule is arithmetic: 2n backslashes before a quote become n and the quote switches quoting, while 2n+1 become n and a literal quote. I prefer a loop over n from 0 to 3 to a column of heavily escaped literals, because the loop states the rule itself. With n equal to 1, two backslashes before the quote leave one backslash and a quoted blank, so there is one token. Three backslashes leave one backslash and a literal quote, and the blank then separates two tokens. `SCOPED_TRACE(n)` names the failing count.

I call `SplitAsWindowsDoes` directly there, and I also give it text without any quote. `SplitArgumentText` sends such text to the older rule, where a blank separates only after a dot. So "a b.jww" must be two tokens under one rule, while "my plan.jww b c.jww" must be the two tokens "my plan.jww" and "b c.jww" under the other. The second example also shows that the dot flag starts afresh for each name. A single blank stays a token, since tokens are never trimmed.

Two more quoted cases belong in the same table: a doubled quote within quotes, and quotes that open in the middle of a name. Implementations of the doubled quote can differ on whether quoting continues afterwards, and the header does not settle this. I choose text whose result is the same either way, with no blank after the doubled quote, so the test claims no more than the contract does.

The JWW ending gets a direct test with accepted and refused names. The interesting refusals are "plan.jww.bak" and "plan.jww " with a trailing blank, where the letters occur but are not the last three characters. Names shorter than three characters are refused too, and so is the full-width spelling that the header mentions. Printing the name with each expectation keeps a failure readable despite the loops.

The remaining additions are small but serve the same purpose. The output folder is tested through `InitialOutputFolder`, while the window probably takes it from `StartupState`, so I check `outputFolder` for a portable and an installed program folder. `CommandLineTokens` should prefer an empty argument text over separate arguments, and separate arguments with blanks or quotes should pass through untouched. A preset given alone should list no drawings and stay as given without a current folder. `FolderOfEntry` gains relative entries and one that already ends in a separator.

I considered moving the path cases into parameterised suites like those for the grammar and the entry folders. Their expected values depend on a temporary folder that exists only while the test runs, so ordinary tests with a local `TemporaryFolder` are simpler. They also build expectations with `std::filesystem::path`, which keeps the separators right on each system. No helper, header or program source has to change. The comment at the top should mention full paths and the hand-over, because the tests now cover both by name.

@@ -1,5 +1,6 @@
 // The names the program starts with: the command line's grammar over one string, separate
-// arguments, the "JWW" test, the output folder at start-up, and the folder of an entry.
+// arguments, the "JWW" test, full paths, what a second copy hands over, the output folder at
+// start-up, and the folder of an entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,9 @@
     Cases, ArgumentTextGrammar,
     ::testing::Values(
         GrammarCase{"", {""}, {}},
+        // without quotes a blank belongs to the name until that name has shown its dot
+        GrammarCase{" ", {" "}, {}},
+        GrammarCase{"my plan.jww b c.jww", {"my plan.jww", "b c.jww"}, {"my plan.jww", "b c.jww"}},
         GrammarCase{"a.jww b.JWW", {"a.jww", "b.JWW"}, {"a.jww", "b.JWW"}},
         // quotes group as Windows groups them: a quoted path keeps its blanks and dots
         GrammarCase{"\"C:\\My Data\\plan.jww\"", {"C:\\My Data\\plan.jww"}, {"C:\\My Data\\plan.jww"}},
@@ -45,6 +49,11 @@
         // outside quotes blanks and tabs separate, runs of them once; a quoted name may be empty
         GrammarCase{"a.jww\t \"b c.jww\"  d.jww ", {"a.jww", "b c.jww", "d.jww"}, {"a.jww", "b c.jww", "d.jww"}},
         GrammarCase{"\"\" x.jww", {"", "x.jww"}, {"x.jww"}},
+        // a doubled quote within quotes is one literal quote; quotes may open in the middle of a name
+        GrammarCase{"\"a \"\"b.jww\"", {"a \"b.jww"}, {"a \"b.jww"}},
+        GrammarCase{"C:\\My\" \"Data\\plan.jww b.jww",
+                    {"C:\\My Data\\plan.jww", "b.jww"},
+                    {"C:\\My Data\\plan.jww", "b.jww"}},
         // a backslash before the closing quote makes it a literal quote that swallows the rest;
         // the entry is listed as it came, so that the run names it as missing
         GrammarCase{"\"D:\\出力\\\" a.jww", {"D:\\出力\" a.jww"}, {"D:\\出力\" a.jww"}},
@@ -65,6 +74,31 @@
         GrammarCase{"ww", {"ww"}, {}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// The rule for quoted text on its own: without a quote every blank separates, dot or no dot.
+TEST(SplitAsWindowsDoes, SeparatesAtBlanksAndKeepsBackslashesBeforeOtherCharacters) {
+    EXPECT_EQ(SplitAsWindowsDoes("a b.jww"), (Names{"a", "b.jww"}));
+    EXPECT_EQ(SplitAsWindowsDoes("\\\\nas\\a\tb"), (Names{"\\\\nas\\a", "b"}));
+}
+
+TEST(SplitAsWindowsDoes, HalvesTheBackslashesBeforeAQuote) {
+    for (std::size_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const std::string doubled(2 * n, '\\');
+        const std::string halved(n, '\\');
+        // An even number: the quote switches quoting on, so the blank is part of the name.
+        EXPECT_EQ(SplitAsWindowsDoes("a" + doubled + "\" b\""), Names{"a" + halved + " b"});
+        // One more: the quote is a literal one, and the blank separates.
+        EXPECT_EQ(SplitAsWindowsDoes("a" + doubled + "\\\" b"), (Names{"a" + halved + "\"", "b"}));
+    }
+}
+
+TEST(HasJwwEnding, LooksAtTheLastThreeCharactersInAnyCase) {
+    for (const char* name : {"plan.jww", "PLAN.JWW", "plan.jWw", "planjww", "jww", "図面.jww"})
+        EXPECT_TRUE(HasJwwEnding(name)) << name;
+    for (const char* name : {"w", "ww", "plan.jw", "plan.jww ", "plan.jww.bak", "ｐｌａｎ.ｊｗｗ"})
+        EXPECT_FALSE(HasJwwEnding(name)) << name;
+}
+
 // Where the platform hands over separate arguments, every argument is one token.
 TEST(StartupFromArguments, ListsEachArgumentThatEndsInJww) {
     const Names arguments = {"a.jww", "b.JWW", "/My Data/plan.jww", "/v1.2/my plan.jww", "planjww",
@@ -81,6 +115,8 @@
     kestrin::testing::TemporaryFolder folder;
     const std::filesystem::path here = folder.path();
     std::filesystem::create_directories(here / "project");
+    // A file that is there, but is neither a drawing nor a folder, is dropped all the same.
+    kestrin::testing::WriteFileBytes(here / "notes.txt", "x");
     // The one empty token of a Windows command line without names names no folder.
     const Names tokens = {"", "a.jww", "sub/b.JWW", "./c.jww", "notes.txt", "project", "no such folder"};
     const StartupState startup = StartupFromArguments(tokens, "/nonexistent", {here, here}, here);
@@ -89,6 +125,32 @@
     EXPECT_EQ(NamesToHandOver(tokens, here), startup.targetNames) << "a second copy hands the same over";
 }
 
+// The first preset goes last, wherever it stood; the running copy, whose current folder is
+// another, makes of the names what the second copy would have made of them.
+TEST(NamesToHandOver, PutsTheFirstPresetAfterTheDrawingsAndFolders) {
+    kestrin::testing::TemporaryFolder folder;
+    const std::filesystem::path here = folder.path();
+    std::filesystem::create_directories(here / "project");
+    const Names tokens = {"週次.KESTRIN", "a.jww", "second.kestrin", "notes.txt", "project"};
+    const Names handed = NamesToHandOver(tokens, here);
+    EXPECT_EQ(handed, (Names{platform::PathToUtf8(here / "a.jww"), platform::PathToUtf8(here / "project"),
+                             platform::PathToUtf8(here / platform::PathFromUtf8("週次.KESTRIN"))}));
+    const StartupState own = StartupFromArguments(tokens, "/nonexistent", {here, here}, here);
+    const StartupState running = StartupFromArguments(handed, "/nonexistent", {here, here}, here / "elsewhere");
+    EXPECT_EQ(running.targetNames, own.targetNames);
+    EXPECT_EQ(running.presetFile, own.presetFile);
+}
+
+// The running copy would look for a relative name in its own folder, so none is handed over.
+TEST(NamesToHandOver, DropsRelativeNamesWhereTheCurrentFolderIsNotKnown) {
+    kestrin::testing::TemporaryFolder folder;
+    const std::string drawing = platform::PathToUtf8(folder / "b.jww");
+    const std::string preset = platform::PathToUtf8(folder / "weekly.kestrin");
+    EXPECT_EQ(NamesToHandOver({"a.jww", drawing, "./c.jww"}, {}), Names{drawing});
+    EXPECT_EQ(NamesToHandOver({preset, "a.jww"}, {}), Names{preset});
+    EXPECT_EQ(NamesToHandOver({"a.jww", "weekly.kestrin"}, {}), Names{});
+}
+
 // A preset opened from the file manager starts the window with its settings: the first one, by
 // its full path; the drawings beside it are listed as ever. None: the window's first settings.
 TEST(StartupFromArguments, TakesTheFirstPresetAmongTheNames) {
@@ -99,6 +161,10 @@
     EXPECT_EQ(startup.targetNames, Names{platform::PathToUtf8(here / "a.jww")});
     EXPECT_EQ(startup.presetFile, platform::PathToUtf8(here / platform::PathFromUtf8("週次.KESTRIN")));
     EXPECT_EQ(StartupFromArguments({"a.jww"}, "/nonexistent", {here, here}, here).presetFile, std::nullopt);
+    // A preset alone lists nothing; without a current folder to go by it is taken as given.
+    const StartupState alone = StartupFromArguments({"weekly.kestrin"}, "/nonexistent", {here, here}, {});
+    EXPECT_EQ(alone.targetNames, Names{});
+    EXPECT_EQ(alone.presetFile, std::optional<std::string>("weekly.kestrin"));
     // Explorer quotes the file it opens; a path with blanks and dots stays whole.
     const Names tokens = CommandLineTokens(std::string("\"C:\\My Data\\R5.4 設定\\週次.kestrin\""), {});
     EXPECT_EQ(StartupFromArguments(tokens, "C:\\nonexistent", {}, {}).presetFile,
@@ -114,6 +180,9 @@
               (Names{"C:\\v1.2\\my plan.jww", "b.JWW"}));
     EXPECT_EQ(CommandLineTokens(std::nullopt, arguments), arguments);
     EXPECT_EQ(CommandLineTokens(std::string(), {}), Names{""});
+    EXPECT_EQ(CommandLineTokens(std::string(), arguments), Names{""}) << "an empty text still goes first";
+    const Names untouched = {"a.jww b.jww", "\"c d.jww\""};
+    EXPECT_EQ(CommandLineTokens(std::nullopt, untouched), untouched) << "blanks and quotes stay";
 }
 
 // A copy the user keeps among their own files writes beside itself; a program the system installed
@@ -140,6 +209,9 @@
     EXPECT_EQ(InitialOutputFolder(installed, {home, folder / "no documents"}), home);
     EXPECT_EQ(InitialOutputFolder(installed, {folder / "no home", folder / "no documents"}),
               std::filesystem::current_path());
+    // The start-up state carries the same choice, with names or without.
+    EXPECT_EQ(StartupFromArguments({"a.jww"}, portable, user, home).outputFolder, portable);
+    EXPECT_EQ(StartupFromArguments({}, installed, user, home).outputFolder, documents);
 }
 
 TEST(ProgramStarts, OnlyAnotherRunningCopyStopsIt) {
@@ -166,9 +238,33 @@
                          ::testing::Values(FolderCase{"/a/b/x.jww", "/a/b/"},
                                            FolderCase{"/plan.jww/plan.jww", "/plan.jww/"},
                                            FolderCase{"/x.jww", "/"},
+                                           FolderCase{"sub/x.jww", "sub/"},
+                                           FolderCase{"../x.jww", "../"},
+                                           FolderCase{"/a/b/", "/a/b/"},
                                            FolderCase{"/図面/一階.jww", "/図面/"},
                                            FolderCase{"x.jww", CurrentFolderWithSeparator()}),
                          [](const auto& info) { return "Entry" + std::to_string(info.index); });
 
+TEST(AbsoluteName, TakesARelativeNameFromTheCurrentFolder) {
+    kestrin::testing::TemporaryFolder folder;
+    const std::filesystem::path here = folder.path();
+    EXPECT_EQ(AbsoluteName("a.jww", here), platform::PathToUtf8(here / "a.jww"));
+    EXPECT_EQ(AbsoluteName("./sub/./b.jww", here), platform::PathToUtf8(here / "sub" / "b.jww"));
+    EXPECT_EQ(AbsoluteName("図面/一階.jww", here),
+              platform::PathToUtf8(here / platform::PathFromUtf8("図面") / platform::PathFromUtf8("一階.jww")));
+    // A folder reached through a link has another parent than its path shows: ".." steps stay.
+    EXPECT_EQ(AbsoluteName("../c.jww", here), platform::PathToUtf8(here / ".." / "c.jww"));
+    EXPECT_EQ(AbsoluteName("sub/../d.jww", here), platform::PathToUtf8(here / "sub" / ".." / "d.jww"));
+}
+
+TEST(AbsoluteName, KeepsAFullPathAndIsEmptyForARelativeNameWithoutAFolder) {
+    kestrin::testing::TemporaryFolder folder;
+    const std::string full = platform::PathToUtf8(folder / "a.jww");
+    EXPECT_EQ(AbsoluteName(full, folder / "elsewhere"), full);
+    EXPECT_EQ(AbsoluteName(full, {}), full);
+    EXPECT_TRUE(AbsoluteName("a.jww", {}).empty());
+    EXPECT_TRUE(AbsoluteName("../a.jww", {}).empty());
+}
+
 }  // namespace
 }  // namespace kestrin::desk
